The hostile-template tests barely check where an error points. Three cases name a line and column, six overflow cases accept any message containing "number overflow", and an expected column 16 would also be satisfied by column 160. An error pointing at the wrong spot in a big template would go unnoticed.

Every case in the hostile-file table should pin the exact line and column, and the quoted number where there is one. Please also cover depth faults after closed siblings, after brackets in text and on later lines, files exactly at the limit with another fault, and hostile files reached through a sound template's reference.

The table of hostile files gives each case a JSON text and a list of fragments that the message must contain. That list is free-form, so the strength of a case depends on what its author wrote. Of the ten overflow cases, two name a line and column, two more quote the offending number, and the remaining six ask only for "number overflow". Of the eight nesting cases, only the first names a place. The other seven are satisfied by kTooDeep alone.

This matters because the position is what makes the error useful. A template file can be long, and "number overflow" without a correct column sends the designer searching. With the present expectations, the loader could report column 1 for the Speed, Steps, Colour, Offset and Unknown cases and every one of them would still pass.

There is a second, quieter weakness in the comparison. The loop uses message.find on each fragment, so "line 1, column 16" is also found inside "line 1, column 160". An expected place is therefore only a prefix of what is accepted. Adding more places to the table without fixing this would give checks that look exact and are not.

I replace the expected list with two named members, place and problem, so a row has visible room for a position and a missing one is easy to spot. The problem is still a substring search, because the surrounding wording belongs to the loader. The place goes through a small helper, ReportsPlace, which finds the text and then requires that the next character is not a digit, or that the message ends there.

I considered computing each place from the JSON text by counting newlines and characters up to the fault. I prefer literals. The existing rows already state their positions as literals, and a computed expectation would repeat the arithmetic that the loader presumably does, so the same off-by-one could sit on both sides. A literal can be checked by counting characters in the row.

For the overflow cases, the two existing positions establish the convention: the column is that of the number's first character, counted from 1. In the position case, the fourteen characters up to the value and the opening bracket put 1e999 at column 16. Applying the same rule to the rotation case puts the minus sign of -1e999 at column 19, and the number in the Steps list at column 57. I also quote the whole number in every overflow row, including 123456789e999.

For the nesting cases, the convention is the position of the bracket that opens the first level beyond the limit. JsonDepth::kMax is 256, so that is level 257. In the first position case the outer object is level 1 and the array starts at column 15, so its 256th bracket stands at column 270, which is what the row already says. The version with 150000 levels and a name after it must report the same column, since the scan stops at the same bracket.

The other shapes follow from the same count. Each level of DeepObject costs six characters, so the bare object with one level too many is refused at column 1537. The one under "x" starts after 23 characters and already has one level open, which gives column 1554. Inside a component's Steps, three levels are open before the list begins, so the fault is at column 303. A NodeChain generation costs fourteen characters and two levels, which puts the extra object at column 1793.

Three new nesting rows cover what a depth counter can get wrong. A sibling array of 200 levels that closes before the deep one must not contribute, so the fault stays at the deep array's own 256th bracket, column 678. A name containing an escaped quote followed by brackets must be skipped as text, which gives column 288. If the scan took the escaped quote for the end of the string, it would count the four brackets after it, then take the deep array for text and report no depth fault at all. The last row puts each bracket on its own indented line, so the expected place is line 257, column 3, and the line number is checked for depth as well as for numbers.

The boundary needs a case of its own. A file with exactly 256 open arrays around 1e999 is allowed by depth, so it has to be refused for the number, at line 1, column 257. That is the same column at which an array with more levels is refused for its depth, so an off-by-one in the limit would show up as the wrong problem text. Under the present table nothing distinguishes the two reasons at that point.

Beside the chain of nodes that loads at the limit, I also add a file whose Steps list brings the total to exactly 256 levels. Steps is a list of int, so an array inside it is bad data, but for the field rather than for depth. The check asks that the message mentions Steps and does not contain kTooDeep. I leave the exact field wording open, because only the field's name matters here.

The remaining gap is a hostile file reached indirectly. Recorder has a Prefab field, and reading such a reference lets an AssetError of kind Invalid pass through unchanged, so that a broken asset names its own file. The new test writes a sound Outer template that refers to Bad, loads Bad directly, then loads Outer and expects the very same message. Comparing the two messages is stricter than looking for the file name, because it also rules out the outer file being blamed around the real error. LoadError makes a fresh Resources each time, so the second load does not depend on the first.

As a concrete comparison, take the Speed case and suppose the loader reported "line 1, column 5" with "number overflow". The present row accepts that message. The new row wants "line 1, column 50" with no digit after it and "number overflow parsing '1e999'", so the message fails twice. In the other direction, a message naming column 500 contains the text "line 1, column 50", and the digit check in ReportsPlace rejects it.

No existing case goes away and no expectation gets weaker: the three places already written keep their values, and the one-line and file-name checks stay ahead of the new ones in the loop. The comment that opens the tests promises only that the error names the file, so it should now mention the line and column and the references too. What still has to be confirmed by running the suite is that the loader applies its position rule uniformly, which is probable given that the existing rows already fix it for both kinds of fault.

@@ -1,6 +1,7 @@
 // Template files as a typo, a broken tool or a hostile download could leave them: numbers too large
 // for a double and nesting deep enough to exhaust the stack. Each is refused with one AssetError
-// naming the file; nothing else escapes the load.
+// naming the file and the line and column of the fault; nothing else escapes the load, and a sound
+// file that refers to a hostile one is not blamed for it.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,14 @@
   return text;
 }
 
+// Whether the message gives exactly this place: "line 1, column 27" is not in "line 1, column 270".
+bool ReportsPlace(const std::string& message, const std::string& place) {
+  const std::size_t at = message.find(place);
+  if (at == std::string::npos) return false;
+  const std::size_t end = at + place.size();
+  return end == message.size() || message[end] < '0' || message[end] > '9';
+}
+
 class HostileJson : public TempAssetsTest {
  protected:
   void Register(ComponentRegistry& r) override { r.Register<Recorder>(); }
@@ -75,33 +84,47 @@
   const std::size_t over = JsonDepth::kMax + 1;
   struct Case {
     std::string json;
-    std::vector<std::string> expected;
+    std::string place;  // the first character of the number, or the bracket that opens a level too many
+    std::string problem;
   };
   const std::vector<Case> cases = {
       // Numbers too large for a double, in each kind of place a number can sit.
-      {R"({ "position": [1e999, 0, 0] })", {"line 1, column 16", "number overflow parsing '1e999'"}},
-      {R"({ "rotation": [0, -1e999, 0] })", {"number overflow parsing '-1e999'"}},
-      {R"({ "scale": 1E+400 })", {"number overflow parsing '1E+400'"}},
-      {R"({ "layer": 123456789e999 })", {"number overflow"}},
+      {R"({ "position": [1e999, 0, 0] })", "line 1, column 16", "number overflow parsing '1e999'"},
+      {R"({ "rotation": [0, -1e999, 0] })", "line 1, column 19", "number overflow parsing '-1e999'"},
+      {R"({ "scale": 1E+400 })", "line 1, column 12", "number overflow parsing '1E+400'"},
+      {R"({ "layer": 123456789e999 })", "line 1, column 12", "number overflow parsing '123456789e999'"},
       {"{\n  \"components\": [ { \"type\": \"Recorder\",\n    \"Count\": 1e999 } ] }",
-       {"line 3, column 14", "number overflow parsing '1e999'"}},
-      {R"({ "components": [ { "type": "Recorder", "Speed": 1e999 } ] })", {"number overflow"}},
-      {R"({ "components": [ { "type": "Recorder", "Steps": [1, 2, 1e999] } ] })", {"number overflow"}},
-      {R"({ "components": [ { "type": "Recorder", "Colour": [1, 1e999, 0] } ] })", {"number overflow"}},
-      {R"({ "components": [ { "type": "Recorder", "Offset": { "x": 1e999 } } ] })", {"number overflow"}},
+       "line 3, column 14", "number overflow parsing '1e999'"},
+      {R"({ "components": [ { "type": "Recorder", "Speed": 1e999 } ] })",
+       "line 1, column 50", "number overflow parsing '1e999'"},
+      {R"({ "components": [ { "type": "Recorder", "Steps": [1, 2, 1e999] } ] })",
+       "line 1, column 57", "number overflow parsing '1e999'"},
+      {R"({ "components": [ { "type": "Recorder", "Colour": [1, 1e999, 0] } ] })",
+       "line 1, column 55", "number overflow parsing '1e999'"},
+      {R"({ "components": [ { "type": "Recorder", "Offset": { "x": 1e999 } } ] })",
+       "line 1, column 58", "number overflow parsing '1e999'"},
       // Even where no field would read it: the file cannot be read at all.
-      {R"({ "Unknown": 1e999 })", {"number overflow"}},
+      {R"({ "Unknown": 1e999 })", "line 1, column 14", "number overflow parsing '1e999'"},
       // Nesting beyond the limit: deep arrays, deep objects, in a field and at the top, each with
       // and without keys after it (a later key is what once made the library copy the whole tree).
-      {R"({ "position": )" + DeepArray(over) + " }", {"line 1, column 270", kTooDeep}},
-      {R"({ "position": )" + DeepArray(150000) + R"(, "name": "After" })", {kTooDeep}},
-      {R"({ "name": "Deep", "x": )" + DeepObject(150000) + R"(, "y": 1 })", {kTooDeep}},
-      {R"({ "components": [ { "type": "Recorder", "Steps": )" + DeepArray(over) + " } ] }", {kTooDeep}},
-      {DeepObject(over), {kTooDeep}},
-      {DeepArray(150000), {kTooDeep}},
-      {NodeChain(over), {kTooDeep}},
+      {R"({ "position": )" + DeepArray(over) + " }", "line 1, column 270", kTooDeep},
+      {R"({ "position": )" + DeepArray(150000) + R"(, "name": "After" })", "line 1, column 270", kTooDeep},
+      {R"({ "name": "Deep", "x": )" + DeepObject(150000) + R"(, "y": 1 })", "line 1, column 1554", kTooDeep},
+      {R"({ "components": [ { "type": "Recorder", "Steps": )" + DeepArray(over) + " } ] }",
+       "line 1, column 303", kTooDeep},
+      {DeepObject(over), "line 1, column 1537", kTooDeep},
+      {DeepArray(150000), "line 1, column 257", kTooDeep},
+      {NodeChain(over), "line 1, column 1793", kTooDeep},
+      // Levels closed before the fault and brackets inside text (here after an escaped quote) do not count.
+      {R"({ "a": )" + DeepArray(200) + R"(, "position": )" + DeepArray(over) + " }", "line 1, column 678", kTooDeep},
+      {R"({ "name": "\"[[{{", "position": )" + DeepArray(over) + " }", "line 1, column 288", kTooDeep},
+      // Each bracket on a line of its own.
+      {Repeat("[\n  ", over), "line 257, column 3", kTooDeep},
       // Deep and unfinished: the depth is refused before the parser would look for the end.
-      {Repeat("[", 150000), {kTooDeep}},
+      {Repeat("[", 150000), "line 1, column 257", kTooDeep},
+      // Exactly at the limit the depth is fine, and the number inside is the fault.
+      {Repeat("[", JsonDepth::kMax) + "1e999" + Repeat("]", JsonDepth::kMax),
+       "line 1, column 257", "number overflow parsing '1e999'"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json.substr(0, 80));
@@ -109,8 +132,21 @@
     const std::string message = LoadError("Bad");
     EXPECT_TRUE(message.starts_with("assets/Bad.json: ")) << message;
     EXPECT_EQ(std::string::npos, message.find('\n')) << "one line: " << message;
-    for (const std::string& part : c.expected)
-      EXPECT_NE(std::string::npos, message.find(part)) << "message: " << message << "\nmissing: " << part;
+    EXPECT_TRUE(ReportsPlace(message, c.place)) << "message: " << message << "\nmissing: " << c.place;
+    EXPECT_NE(std::string::npos, message.find(c.problem)) << "message: " << message << "\nmissing: " << c.problem;
+  }
+}
+
+TEST_F(HostileJson, AHostileFileIsBlamedWhenReachedByReference) {
+  // The referring file is sound, so its load gives the very error the hostile file gives by itself.
+  Write("Outer", R"({ "components": [ { "type": "Recorder", "Prefab": "Bad" } ] })");
+  const std::vector<std::string> hostile = {R"({ "scale": 1e999 })", DeepArray(150000)};
+  for (const std::string& json : hostile) {
+    SCOPED_TRACE(json.substr(0, 80));
+    Write("Bad", json);
+    const std::string direct = LoadError("Bad");
+    EXPECT_TRUE(direct.starts_with("assets/Bad.json: ")) << direct;
+    EXPECT_EQ(direct, LoadError("Outer"));
   }
 }
 
@@ -121,6 +157,12 @@
   int generations = 1;
   for (const Node* node = &chain; node->ChildCount() > 0; node = node->Child(0)) ++generations;
   EXPECT_EQ(JsonDepth::kMax / 2, generations);
+
+  // A list that ends exactly at the limit is refused by its field, not for its depth.
+  Write("List", R"({ "components": [ { "type": "Recorder", "Steps": )" + DeepArray(JsonDepth::kMax - 3) + " } ] }");
+  const std::string message = LoadError("List");
+  EXPECT_NE(std::string::npos, message.find("Steps")) << message;
+  EXPECT_EQ(std::string::npos, message.find(kTooDeep)) << message;
 
   // Brackets inside text are not nesting, however many there are.
   Write("Named", R"({ "name": ")" + Repeat("[{", 1000) + R"(", "position": [1e300, 0, 0] })");
